The candidate tests for the map selection dialog cover counties and tracts, but not census blocks, the lowest level. Blocks differ because their candidates come from the region's own copied blocks, not from a statewide class. Please cover that level: choosing some tracts should offer exactly the region's blocks inside them, and a narrower choice should replace the earlier candidates. Otherwise a mistake there would go unnoticed.

GetSelLayer is documented for levels 1 to 3, and level 3 is the one without a candidate test. It is also the level with the most preparation: OpenLevelClass(3) takes the region's census blocks, so CreateBlockData has to have filled hzCensusBlock in temp.mdb beforehand. A wrong parent column or a wrong source class at this level would therefore pass unnoticed today.

The test needs tracts stored as chosen units, and chooseUnits already accepts any level. However, it currently runs its DELETE before the store has opened that level. For level 2 the first statement is a DELETE FROM RegionTracts, which fails if that table is not there yet. Whether the sample host already creates the table still has to be checked, and I do not want the test to depend on it. Calling GetRegionUnits(level) first sends the level through the store before the raw SQL, and the store probably creates a missing table when it opens one. The call only reads, so the DELETE and the save that follow work as before for the levels already in use.

For the expected values I read the Tract field of the region's blocks directly from temp.mdb. The alternative is to cut the tract out of each block code, but that would build an assumption about the code format into the test. I compare the candidates on Tract as well, because I have not confirmed that RegionSelection carries a block code field. The comparison uses multisets, so a missing or doubled block changes the number of times its tract occurs and is still caught. I leave the text of the where clause unchecked, since the result is what matters here.

The choice must leave something out, or a copy that ignores the parents would pass. I take three California counties and choose only the lowest and the highest tract code among their blocks. Tract codes start with the county code, so the middle county's blocks always fall outside the choice, however few tracts a county has in the small sample. An ASSERT_LT on the two sizes states this explicitly. If the region's blocks lie in tracts A, A, B, C and C, choosing A and C must give A, A, C and C. Choosing C alone afterwards must give C and C, which shows that the earlier candidates are gone and not merely added to.

Both chosen tracts carry flag 0, so keepCurSel must stay false at this level. GetSelLayer and CreateBlockData record their errors instead of raising them, so the test ends by requiring an empty error log. Without that check, a recorded failure that happened to leave plausible rows behind could go unseen. The dialog itself needs no change, because the documented behaviour already covers what the test expects.

@@ -151,6 +151,9 @@
                             const std::vector<std::tuple<std::string, std::string, int>>& units)
     {
         host::local::LocalRegionSelectionStore store(root());
+        // The level is opened through the store before its table is touched directly, as
+        // clearCounties does.
+        store.GetRegionUnits(level);
         // The level's table is emptied first, so the saved rows are the only units of that level.
         regionDatabase()->execute(std::string("DELETE FROM ") +
                                   host::local::LocalRegionSelectionStore::tableOf(level));
@@ -370,6 +373,46 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(GetSelLayer, BlockCandidatesAreTheRegionsBlocksInsideTheChosenTracts)
+{
+    const auto california = countiesOf("CA");
+    ASSERT_GE(california.size(), 3u);
+    chooseCounties({california[0], california[1], california[2]});
+    m_dialog->CreateBlockData(Variant(true), stateFolder("CA"));
+
+    // The tract of every block of the region, one entry a block.
+    const std::string database =
+        host::local::HostRoot::load(root()).systemDataFolder() + "temp.mdb";
+    const auto tracts =
+        column(Variant(gdb::Workspace::open(database, true).openTable("hzCensusBlock")), "Tract");
+    ASSERT_FALSE(tracts.empty());
+    // The lowest and the highest tract are chosen, so the middle county's blocks stay outside.
+    const std::string first = *tracts.begin();
+    const std::string last = *tracts.rbegin();
+    std::multiset<std::string> inside;
+    for (const auto& tract : tracts) {
+        if (tract == first || tract == last) {
+            inside.insert(tract);
+        }
+    }
+    ASSERT_LT(inside.size(), tracts.size());
+
+    // At level 2, the tract code is in column 0 and the county code in column 1.
+    chooseUnits(2, {{first, first.substr(0, 5), 0}, {last, last.substr(0, 5), 0}});
+    m_dialog->OpenLevelClass(3);
+    Variant candidates;
+    m_dialog->GetSelLayer(3, candidates);
+    EXPECT_EQ(column(candidates, "Tract"), inside);
+    EXPECT_FALSE(m_dialog->keepCurSel());
+
+    // A narrower choice replaces the candidates.
+    chooseUnits(2, {{last, last.substr(0, 5), 0}});
+    m_dialog->GetSelLayer(3, candidates);
+    EXPECT_EQ(column(candidates, "Tract"),
+              std::multiset<std::string>(tracts.lower_bound(last), tracts.end()));
+    EXPECT_EQ(errorLog(), "");
+}
+
 TEST_F(GetSelLayer, AFlaggedParentKeepsTheCurrentSelection)
 {
     // Nevada's flag of 2 is what sets keepCurSel.
